The estimator error tests check the messages at comfortable inputs and miss the edges where the wording changes. The scale message names the units within a factor 1.5 of 1000 or of 1/1000, but no factor close to either limit is checked. No reference camera other than camera 0 is covered, and neither is a camera 0 that is not the reference. Core and geometry errors wrapped by an outer layer are only sampled, and nothing checks that errors with identical text from different layers compare unequal. Please cover these cases, with expectations that hold for today's behaviour.

The tables in this test compare `to_string()` with a complete expected string, which is a strong check for each input they contain. Their weakness is the choice of inputs. Several messages select between wordings according to a number, a flag or the layer an error came from, and the present rows sit well away from the points where that selection changes. A wrong limit or a confused condition could therefore go unnoticed.

The scale message is the clearest example. The comment in the table states the rule: within a factor 1.5 of 1000 or of 1/1000 the units are named. The row for 999.87345 is almost exactly at 1000, and the row for 0.0010003 is almost exactly at 1/1000. The factor 1.1 then gets the general advice, but it is hundreds of times away from either centre, so it says little about where the limit lies.

To see what slips through, I take `scale_disagrees(0.0010003, 3.1e-7)`. It expects "0.001 times" and the sentence about metres against millimetres. That text is the same whether the band reaches a factor 1.5 or only a factor 1.01. The rule in the comment could be narrowed that far, and both rows at the centres would still pass.

I want one factor just inside and one just outside each of the four limits. The limits around 1000 are 1500 and about 667, so 1400 and 700 lie inside while 1600 and 600 lie outside. Around 1/1000 the limits are 0.0015 and about 0.000667, so 0.0014 and 0.0007 lie inside while 0.0016 and 0.0006 lie outside. A factor of 1400 must name millimetres against metres, and 1600 must get the general advice instead.

The lower limits matter for a second reason. The rule is multiplicative, so it is not symmetric in absolute distance. A band written as 1000 plus or minus 500 would treat 1400 and 1600 correctly, but it would also accept 600, which is 1.67 times smaller than 1000. Having 700 and 600 in the table separates those two readings, which the upper pair cannot do.

I leave out the exact limits 1500 and 0.0015. The comment does not say whether a limit itself belongs to the band, and 1/1000 has no exact binary representation, so the result there could depend on how the comparison is written. A row at that point would pin an accident of rounding. The chosen factors are far enough from the limits to be unambiguous and close enough to notice a shift.

The deviations are chosen so that they add no second question to these rows. Each one is half a percent of its factor, for example 7.0 for 1400 and 3e-6 for 0.0006, so every message shows 0.5 %. A failing row then points to the factor or to the choice of advice. The small factors also have at most two significant digits, so rounding to four digits leaves them as written.

The second gap concerns the camera index. `ViewsDisagree` carries both `camera` and `reference`, and its declaration says that the flag marks the reference camera. The row `views_disagree({0, true, {}, 0, 0})` combines index 0 with a true flag. A formatter that took camera 0 for the reference, or that wrote a literal 0 into that message, would still produce the text this row expects.

I therefore separate the two fields. With `{2, true, {}, 0, 0}` the text must start with "camera 2: every other camera's pose disagrees" and ask about camera 2's images. With `{0, false, {}, 15, 2}` it must use the wording for an ordinary camera and quote 15 shared views and 2 fitting ones. I check both combinations with named views too, because a list of views selects another sentence, and the index appears in that sentence as well.

The third gap is wrapping. In the geometry table, the only wrapped core error is `insufficient_data(3, 2)`. Core has four variants, so I want `invalid_input`, `singular` and `numerical` next to it, each with its core text unchanged. The comment above the table speaks of a single last row, so it has to describe the four rows instead. It would otherwise be incomplete as soon as the table grows.

In the linear table, the wrapped geometry errors are a count mismatch and a core singular error nested through geometry. `Degenerate` and `NoConsensus` are also variants that the linear error does not have itself, so their text can only come from the inner error. Adding both covers the geometry variants without a linear counterpart. A core error with two counts, passed through both layers, additionally shows that the field values survive the nesting in the right order.

Identical text leads to the last gap. A singular failure can reach `LinearError` directly, from core, from geometry, or from core through geometry, and all four read "singular matrix or degenerate configuration". The headers default `operator==` over the variant, so these four values must be unequal although their messages agree. If equality were ever rewritten in terms of the message, a caller comparing errors would lose the origin without any text changing.

I prefer a separate test for this rather than more table rows, because the property is a relation between values and a table of error and text cannot express it. Comparing every pair also includes each value with itself, so an equality that always returns false fails as well as one that always returns true. I expect the boolean result directly instead of handing two errors to the assertion, since the errors have no stream output; the pair of indices in the failure message identifies the case better. The type queries then confirm which layer each value holds, with an ASSERT before each pointer is dereferenced.

No message or behaviour changes here, and the existing expectations stay as they are. The new strings reuse the established sentences and differ only in the values each case is about. The formatting code itself lives elsewhere, and I assume it follows the rule in the table's comment and the meaning of the `reference` flag; if one of the new rows fails, that is the first place to look. I need no further header, because the standard facilities used come with the ones already included.

@@ -21,8 +21,8 @@
 
 // The factories with two counts take the required number first and the actual one second, so
 // insufficient_data(4, 3) reads "need 4, got 3". Swapping them would still compile, and these rows
-// would catch it. The last row builds a geometry error from a core error and expects the core text
-// unchanged.
+// would catch it. The last four rows build geometry errors from core errors, one for each core
+// variant, and expect the core text unchanged.
 TEST(EstimatorErrors, GeometryErrorTexts) {
   const std::pair<GeometryError, std::string> cases[] = {
       {GeometryError::invalid_input("bad"), "invalid input: bad"},
@@ -33,6 +33,9 @@
       {GeometryError::no_consensus(), "no consensus: robust estimation failed"},
       {GeometryError::numerical("overflow"), "numerical failure: overflow"},
       {GeometryError(CoreError::insufficient_data(3, 2)), "insufficient data: need 3, got 2"},
+      {GeometryError(CoreError::invalid_input("bad")), "invalid input: bad"},
+      {GeometryError(CoreError::singular()), "singular matrix or degenerate configuration"},
+      {GeometryError(CoreError::numerical("overflow")), "numerical failure: overflow"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the printed
   // strings identify the row that failed.
@@ -104,6 +107,24 @@
        "camera 0: every other camera's pose disagrees with the rig's in most of their views (the reference "
        "camera's images look out of order); check that camera 0's images are in the same order as the other "
        "cameras'"},
+      // The reference flag selects the wording, not the index: the reference may be another camera
+      // than 0, and camera 0 is then an ordinary one.
+      {LinearError::views_disagree({2, true, {}, 0, 0}),
+       "camera 2: every other camera's pose disagrees with the rig's in most of their views (the reference "
+       "camera's images look out of order); check that camera 2's images are in the same order as the other "
+       "cameras'"},
+      {LinearError::views_disagree({2, true, {{3, 20.04, 150.0}, {7, 19.96, 149.0}}, 0, 0}),
+       "camera 2, views 3 and 7: every other camera's pose disagrees with the rig's there by 20.0°/150 mm and "
+       "20.0°/149 mm (the reference camera's pose of the target does not fit the others'); check that camera 2's "
+       "images are in the same order as the other cameras', or leave those views out"},
+      {LinearError::views_disagree({0, false, {}, 15, 2}),
+       "camera 0: its pose disagrees with the rig's in most of the 15 views it shares with the reference camera "
+       "(no rig pose of camera 0 fits more than 2 of them); its images look out of order: check that camera 0's "
+       "images are in the same order as the reference camera's"},
+      {LinearError::views_disagree({0, false, {{3, 29.34, 241.2}, {7, 29.4, 243.7}}, 15, 13}),
+       "camera 0, views 3 and 7: its pose disagrees with the rig's by 29.3°/241 mm and 29.4°/244 mm (no rig pose "
+       "of camera 0 fits them); check that camera 0's images are in the same order as the reference camera's, or "
+       "leave those views out"},
       // The factor to four significant digits and its deviation to two, in percent of it;
       // within a factor 1.5 of 1000 or of 1/1000 the units are named.
       {LinearError::scale_disagrees(999.87345, 1.6123),
@@ -112,6 +133,37 @@
       {LinearError::scale_disagrees(0.0010003, 3.1e-7),
        "the robot's translations are 0.001 times as long as the motions the images show (\u00b10.031 %): they look "
        "like metres where the target's points are in millimetres; give both in one unit"},
+      // Just inside and just outside each limit of the two bands: 1500 and 667 around 1000, 0.0015
+      // and 0.000667 around 1/1000. The limits are ratios, so 600 is outside although it is less
+      // than 500 away from 1000.
+      {LinearError::scale_disagrees(1400.0, 7.0),
+       "the robot's translations are 1400 times as long as the motions the images show (\u00b10.5 %): they look "
+       "like millimetres where the target's points are in metres; give both in one unit"},
+      {LinearError::scale_disagrees(1600.0, 8.0),
+       "the robot's translations are 1600 times as long as the motions the images show (\u00b10.5 %), beyond what "
+       "pose noise explains; the robot's translations and the target's points must be in one unit (check the "
+       "robot's unit and the target's point spacing)"},
+      {LinearError::scale_disagrees(700.0, 3.5),
+       "the robot's translations are 700 times as long as the motions the images show (\u00b10.5 %): they look "
+       "like millimetres where the target's points are in metres; give both in one unit"},
+      {LinearError::scale_disagrees(600.0, 3.0),
+       "the robot's translations are 600 times as long as the motions the images show (\u00b10.5 %), beyond what "
+       "pose noise explains; the robot's translations and the target's points must be in one unit (check the "
+       "robot's unit and the target's point spacing)"},
+      {LinearError::scale_disagrees(0.0014, 7e-6),
+       "the robot's translations are 0.0014 times as long as the motions the images show (\u00b10.5 %): they look "
+       "like metres where the target's points are in millimetres; give both in one unit"},
+      {LinearError::scale_disagrees(0.0016, 8e-6),
+       "the robot's translations are 0.0016 times as long as the motions the images show (\u00b10.5 %), beyond what "
+       "pose noise explains; the robot's translations and the target's points must be in one unit (check the "
+       "robot's unit and the target's point spacing)"},
+      {LinearError::scale_disagrees(0.0007, 3.5e-6),
+       "the robot's translations are 0.0007 times as long as the motions the images show (\u00b10.5 %): they look "
+       "like metres where the target's points are in millimetres; give both in one unit"},
+      {LinearError::scale_disagrees(0.0006, 3e-6),
+       "the robot's translations are 0.0006 times as long as the motions the images show (\u00b10.5 %), beyond what "
+       "pose noise explains; the robot's translations and the target's points must be in one unit (check the "
+       "robot's unit and the target's point spacing)"},
       {LinearError::scale_disagrees(1.1, 0.00184),
        "the robot's translations are 1.1 times as long as the motions the images show (\u00b10.17 %), beyond what "
        "pose noise explains; the robot's translations and the target's points must be in one unit (check the "
@@ -125,6 +177,11 @@
       {LinearError(CoreError::invalid_input("view 2 has too few points (need >=4, got 3)")),
        "invalid input: view 2 has too few points (need >=4, got 3)"},
       {LinearError(GeometryError::count_mismatch(4, 5)), "count mismatch: expected 4, got 5"},
+      {LinearError(GeometryError::degenerate("points coincide")),
+       "degenerate configuration: points coincide"},
+      {LinearError(GeometryError::no_consensus()), "no consensus: robust estimation failed"},
+      {LinearError(GeometryError(CoreError::insufficient_data(3, 2))),
+       "insufficient data: need 3, got 2"},
       {LinearError(GeometryError(CoreError::singular())),
        "singular matrix or degenerate configuration"},
   };
@@ -164,4 +221,30 @@
             "miss_mm: Some(241) }], judged: 15, agreeing: 14 }");
 }
 
+// A singular failure can reach the linear error in four ways, and all of them show one text.
+// Equality compares the variants and not the message, so each of the four equals only itself.
+TEST(EstimatorErrors, SameTextFromDifferentLayersComparesUnequal) {
+  const LinearError same_text[] = {
+      LinearError::singular(),
+      LinearError(CoreError::singular()),
+      LinearError(GeometryError::singular()),
+      LinearError(GeometryError(CoreError::singular())),
+  };
+  for (std::size_t i = 0; i < std::size(same_text); ++i) {
+    EXPECT_EQ(same_text[i].to_string(), "singular matrix or degenerate configuration");
+    for (std::size_t j = 0; j < std::size(same_text); ++j) {
+      EXPECT_EQ(same_text[i] == same_text[j], i == j) << "errors " << i << " and " << j;
+    }
+  }
+  // Each value holds the layer it came from.
+  EXPECT_TRUE(same_text[0].is<lumetra_linear::error::Singular>());
+  EXPECT_TRUE(same_text[1].is<lumetra_linear::error::Core>());
+  const auto* geometry = same_text[2].get_if<lumetra_linear::error::Geometry>();
+  ASSERT_NE(geometry, nullptr);
+  EXPECT_TRUE(geometry->error.is<lumetra_geometry::error::Singular>());
+  const auto* nested = same_text[3].get_if<lumetra_linear::error::Geometry>();
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(nested->error.is<lumetra_geometry::error::Core>());
+}
+
 }  // namespace
